The tests of the frame animation builders say little about the plainly numbered one. They only call it with an empty prefix and a delay of 0.1, so a builder that ignored either argument would pass. Number 0 has no picture there, so nothing shows whether the way back really returns to 0, and the way back is tried for a single count. Neither builder's total duration is checked. Please cover a non-empty prefix, different delays, number 0 at both ends, the way back over a range of counts including two-digit numbers, and the durations.

The table for animateWithFile has three rows, and its Row holds only a count, the reverse flag and the expected names. The loop fills in the other two arguments itself: the prefix is always the empty string and the delay is always 0.1f. Both are real parameters of the builder, yet the rows never vary them. An implementation that dropped the prefix or wrote 0.1f into every animation would satisfy all three rows.

The way back has a subtler gap. CMAnimation.h documents that the frames run from 0 to count - 1 and then back down to 0 when reverse is set. The in-hand sheet has no "0.png", so the number 0 is skipped in both directions. The row with count 3 and reverse expects 1, 2, 2, 1. A builder whose return loop stopped at 1 instead of 0 would give exactly the same list, so the present row cannot tell the documented behaviour from an off-by-one error at the end.

The sheet already offers a way to close both gaps without new assets. Its pictures are named "1.png" to "12.png", so a prefix of "1" turns the numbers 0, 1 and 2 into "10.png", "11.png" and "12.png". All three exist, and number 0 finally has a picture. With count 3 and reverse, the correct list is 10, 11, 12, 12, 11, 10. A return loop that stops at 1 gives 10, 11, 12, 12, 11, and the comparison fails because the last frame is missing.

I considered using one of the ninja prefixes for the plain builder instead. Those pictures are numbered with two digits, so most plain numbers would probably find nothing, and the expected list would depend on which names the ninja sheet lacks. The prefix "1" needs only what the comment above the rows already states about the in-hand sheet, and it leaves no missing picture in the expected list.

A count of 1 becomes useful with that prefix too. With an empty prefix it asks for "0.png" alone, and I do not want to pin down what the builder returns when no picture is found, because nothing documents that case. With the prefix "1" the same count gives "10.png" once, or twice with the way back. That is the shortest possible turn, where the first picture is also the turning picture.

At the other end, the longest present row has a count of 12 and stops at "11.png", so "12.png" is never requested, and no reverse row reaches a two-digit number. A count of 13 with reverse covers both: it goes up to 12, repeats 12, and comes back through 11 and 10 to 1. I write those 24 names out in full, because a literal list shows the expected order directly and does not copy the builder's own loop.

The delay becomes a column of the table. The existing three rows keep 0.1f, and the new ones use 0.05f, 0.25f and 0.04f, so a constant delay inside the builder can no longer pass. The prefix also becomes a column, and the trace message names it, since the same count now appears with two prefixes and a failure has to say which row it belongs to.

Both loops currently repeat the same three checks: the pointer is not null, the frames match and the delay matches. I want to add the duration for both builders, so it makes sense to move the checks into one fixture helper. Animation.h defines getDuration as frames times delay for one loop, so the expected value is the number of expected names multiplied by the row's delay. For the five frames of "Ninja_1_SW_" at 0.07 this is 0.35 seconds, and for the 24 frames at 0.05 it is 1.2 seconds. The comparison goes through EXPECT_FLOAT_EQ, as the delay check already does.

Moving ASSERT_NE into a helper changes one detail. A null animation now leaves the helper instead of ending the whole test, so the loop continues with the next row. The failure is still recorded under the row's trace, the helper returns before it dereferences the pointer, and the remaining rows still get checked. No existing check is lost or weakened by this.

The rows fix only a few counts, so I also want a test that relates the two modes for every count from 2 to 13 with the empty prefix. For each count it builds the animation with and without the way back, and expects the longer list to be the shorter one followed by its mirror image. It starts at 2 for the reason given above about "0.png". Before comparing, it requires count - 1 frames on the way out, so two empty lists cannot match by accident. At count 2 the way out is "1.png" and the return list is "1.png" twice; at count 13 the lists have 12 and 24 frames. The duration must double as well, because the delay is the same.

Everything stays inside this test file, and the builders themselves need no change. The expectations rest on the documented numbering, on the sheet's names and on the documented duration. I leave out the loop count and the restore flag, because the header of the builders promises nothing about them, and a test should not fix a value that may be incidental.

@@ -48,6 +48,16 @@
         }
         return frames;
     }
+
+    // The checks every built animation has to pass: the named frames in order, the delay, and the duration
+    // that follows from the two. A null animation ends only these checks, so later rows of a table still run.
+    static void expectAnimation(engine::Animation* animation, const std::vector<std::string>& names, float delay)
+    {
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(framesOf(animation), framesNamed(names));
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay);
+        EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(names.size()) * delay);
+    }
 };
 
 TEST_F(CMAnimationTest, AnimationWithFrameNumbersFramesWithTwoDigitsUpToNineAndPlainlyAfter)
@@ -71,37 +81,61 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.prefix) + " x " + std::to_string(row.count));
-        engine::Animation* animation = CMAnimation::animationWithFrame(row.prefix, row.count, row.delay);
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(framesOf(animation), framesNamed(row.frames));
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), row.delay);
+        expectAnimation(CMAnimation::animationWithFrame(row.prefix, row.count, row.delay), row.frames, row.delay);
     }
 }
 
 TEST_F(CMAnimationTest, AnimateWithFileNumbersFramesPlainlyAndGoesBackWhenAsked)
 {
     struct Row {
-        // The numbers run from 0 to count - 1: a count of 3 asks for 0, 1 and 2, of which 1 and 2
+        const char* prefix;
+        // The numbers run from 0 to count - 1: with no prefix a count of 3 asks for 0, 1 and 2, of which 1 and 2
         // exist. With the way back the list is 1, 2, 2, 1, so the turning picture comes twice. A
         // count of 12 stops at 11.
         int count;
         bool reverse;
+        float delay;
         std::vector<std::string> frames;
     };
     // The in-hand sheet names its pictures "1.png" to "12.png"; there is no "0.png", so that one is left out.
+    // Behind the prefix "1" the numbers 0, 1 and 2 name "10.png", "11.png" and "12.png", so there the number 0
+    // has a picture too: the first of the way out and the last of the way back.
     const Row rows[] = {
-        {3, false, {"1.png", "2.png"}},
-        {3, true, {"1.png", "2.png", "2.png", "1.png"}},
-        {12,
-         false,
+        {"", 3, false, 0.1f, {"1.png", "2.png"}},
+        {"", 3, true, 0.1f, {"1.png", "2.png", "2.png", "1.png"}},
+        {"", 12, false, 0.1f,
          {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png", "10.png", "11.png"}},
+        {"", 13, true, 0.05f,
+         {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png", "10.png", "11.png",
+          "12.png", "12.png", "11.png", "10.png", "9.png", "8.png", "7.png", "6.png", "5.png", "4.png", "3.png",
+          "2.png", "1.png"}},
+        {"1", 1, false, 0.25f, {"10.png"}},
+        {"1", 1, true, 0.25f, {"10.png", "10.png"}},
+        {"1", 3, false, 0.04f, {"10.png", "11.png", "12.png"}},
+        {"1", 3, true, 0.04f, {"10.png", "11.png", "12.png", "12.png", "11.png", "10.png"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.count) + (row.reverse ? " and back" : ""));
-        engine::Animation* animation = CMAnimation::animateWithFile("", row.count, 0.1f, row.reverse);
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(framesOf(animation), framesNamed(row.frames));
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
+        SCOPED_TRACE(std::string(row.prefix) + " x " + std::to_string(row.count) + (row.reverse ? " and back" : ""));
+        expectAnimation(CMAnimation::animateWithFile(row.prefix, row.count, row.delay, row.reverse), row.frames,
+                        row.delay);
+    }
+}
+
+TEST_F(CMAnimationTest, AnimateWithFileComesBackThroughThePicturesOfTheWayOut)
+{
+    // A count of 1 would ask for the missing "0.png" alone, so the counts start at 2; 13 reaches "12.png".
+    for (int count = 2; count <= 13; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        engine::Animation* out = CMAnimation::animateWithFile("", count, 0.1f, false);
+        engine::Animation* outAndBack = CMAnimation::animateWithFile("", count, 0.1f, true);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(outAndBack, nullptr);
+        const std::vector<engine::SpriteFrame*> wayOut = framesOf(out);
+        ASSERT_EQ(wayOut.size(), static_cast<std::size_t>(count - 1));
+        std::vector<engine::SpriteFrame*> expected = wayOut;
+        expected.insert(expected.end(), wayOut.rbegin(), wayOut.rend());
+        EXPECT_EQ(framesOf(outAndBack), expected);
+        EXPECT_FLOAT_EQ(outAndBack->getDuration(), 2.0f * out->getDuration());
     }
 }
 
